When Windows refuses to make the EDIT window of a text field, the field is simply missing from its form and the program says nothing about it. Please leave a diagnostic note in that case, saying which field it was, where it was meant to lie and what reason the system gave, so that such a failure can be traced. The program should go on as it does today.

`TWin32EditPeer::Create` calls `CreateWindowExW` and does its font and limit work only under `if (window)`. A null handle therefore skips that work and leaves no trace. The contract of `Create` allows this: the peer then has no window. The user, however, sees a form with a gap in it, and whoever investigates has neither the field's name nor the error code, which later system calls may overwrite. The toolkit already has a channel for something that went wrong while the program goes on, `ReportDiagnostic`, so I use that. A message box would interrupt the making of the form, and an exception would change what callers get.

The error code has to be read before anything can disturb it. At present the wide text is a temporary inside the `CreateWindowExW` expression, so its memory is freed before the next statement runs. Freeing probably leaves the last error alone, but I don't want to depend on that. Holding the text in a local variable makes `GetLastError` the first thing that happens after the failed call. I also set the last error to `ERROR_SUCCESS` just before the call, because a window procedure can refuse creation without setting a code, and a stale number from some earlier call would mislead. When the code is still zero afterwards, the note says that the system gave no reason, rather than printing the system's text for success.

The note carries the field's `Name`, or "(unnamed)" when that is empty, then its position and size, and the reason. I take the bounds from the control itself and not from the call, which raises width and height to at least 1, so a field laid out with zero width shows up as such. I leave the field's text out, since it may be something the user typed and does not help to explain the failure. The system's wording comes from `FormatMessageW` with inserts ignored and line breaks suppressed, which keeps the note on one line. If there is no wording for a code, the number stands alone.

Take a field named TitleEdit at 16,40 with size 200x21, whose parent handle is no longer valid. Today the call returns null and nothing is reported. With the change, an English system gives "no window for text field TitleEdit at 16,40, 200x21: error 1400, Invalid window handle." An unnamed field with the same bounds, refused without a code, gives "no window for text field (unnamed) at 16,40, 200x21: the system gave no reason".

When the window is made, the new report does not run, and the font and limit are set as before. A test can pass `Create` a destroyed parent window and check that a peer without a window still comes back and that one note holds the field's name and 1400. It should not compare the system's wording, which depends on the language of the installation. A second case should check that a successful creation reports nothing.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 
+#include "Diagnostics.h"
 #include "TextFieldLimit.h"
 #include "UnicodeText.h"
 #include "Win32Look.h"
 
 namespace {
+
+// Why a system call failed, on one line: the error's number and, where the system has them, its
+// words for it.
+std::string FailureReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gave no reason";
+  // The width mask leaves out the line breaks within the system's messages.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring words(512, L'\0');
+  words.resize(FormatMessageW(flags, nullptr, error, 0, words.data(), DWORD(words.size()), nullptr));
+  while (!words.empty() && words.back() == L' ') words.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return words.empty() ? number : number + ", " + Utf8FromWide(words);
+}
+
+// Notes that the field will be missing from its form. Its text stays out of the note: it may be
+// the user's.
+void ReportMissingWindow(const TEdit& edit, DWORD error) {
+  const std::string name = edit.Name.empty() ? "(unnamed)" : edit.Name;
+  ReportDiagnostic("no window for text field " + name + " at " + std::to_string(edit.Left) + "," +
+                   std::to_string(edit.Top) + ", " + std::to_string(edit.Width) + "x" +
+                   std::to_string(edit.Height) + ": " + FailureReason(error));
+}
 
 std::u16string_view Utf16(const std::wstring& text) {
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
@@ -20,9 +43,12 @@
 }
 
 TWin32EditPeer* TWin32EditPeer::Create(TEdit& edit, HWND parentWindow, DWORD style, TWin32FormPeer& formPeer) {
-  HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", WideFromUtf8(edit.Text()).c_str(), style | ES_AUTOHSCROLL,
+  const std::wstring text = WideFromUtf8(edit.Text());
+  SetLastError(ERROR_SUCCESS);  // a refusal need not set it
+  HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(), style | ES_AUTOHSCROLL,
                                 edit.Left, edit.Top, std::max(1, edit.Width), std::max(1, edit.Height), parentWindow,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window) ReportMissingWindow(edit, GetLastError());
   if (window) {
     SendMessageW(window, WM_SETFONT, WPARAM(FontHandle(edit.EffectiveFont())), FALSE);
     // Room for the most characters even when each takes two units. Without a limit of its own
